The recent designs test runs two instances at once, but together they add exactly as many designs as the list holds. The list never has to drop anything while both are writing, although that is normal for a user who keeps two windows open.

Please also cover two instances that together add more than the limit. Afterwards the list should be full, and what is left of each instance should be its newest designs, newest first, with no gap. The existing case should keep adding the same designs as today.

The number of designs each child process adds is fixed at kEach, which is RecentDesigns::kLimit / 2. kLimit is 8, so each of the two instances adds 4 designs and together they reach exactly 8. The list fills up but never overflows. RecentDesigns::Add promises to put a file at the top and to drop the oldest beyond the limit, and the second half of that promise is never exercised while two processes compete for the settings.

The cause is in AddDesigns, which takes only the instance name and loops up to kEach. The child mode in main accepts exactly "--add" and a name, so the parent has no way to ask for a longer run. Before I can write the new case, the count has to become something the parent passes to the child. I therefore give AddDesigns a count parameter and let main read it as a further argument after the name. The only user of that child mode should be this test starting itself, so I change the expected argument count from three to four and do not support both forms.

Simply raising kEach is not an option. The existing case is about both instances keeping all their designs, and that can only hold while their total stays within the limit. The two situations need different expectations, so I keep kEach for the existing case and add kFull, equal to kLimit, for the new one. With kFull, either instance alone can fill the list, and the two together add 16 designs to a list that holds 8.

Both cases now start child processes with the same argument list, and that list has to match what main parses. I put the start in one small function, StartInstance, so that the argument order is written down once on the parent's side. The existing case then calls it with kEach, and each child still adds designs 0 to 3 under its own name. The forty rounds, the 30000 ms wait and the exit code check in that case stay as they are.

The difficulty in the new case is that the final list depends on how the processes interleave, so I cannot compare it with one fixed list. If they alternate strictly and b goes last, the result is b-7, a-7, b-6, a-6 and so on down to a-4. If a finishes before b starts adding, the result is b-7 down to b-0 and nothing of a is left. Both outcomes are correct, and a test that demanded some designs from each instance would fail at random.

What holds for every interleaving is narrower. All 16 paths are distinct, so the list must hold exactly kLimit entries. Each instance adds its designs in ascending order, so the ones that survive must be its highest numbers, in descending order and without a gap. I filter the list by the instance's name, with the slash and the dash around it as Design writes them, and compare entry i with Design(name, kFull - 1 - i). When an instance has no entries left, that loop does not run, which is right for the second example above.

This comparison also catches a lost design, not only wrong trimming. Suppose b reads the list, a writes a-5, and b then writes its older copy back. If a still has a-7, a-6 and a-4 in the final list, the third entry is a-4 where a-5 is expected, and the comparison fails. A lost design that would have been pushed out anyway leaves no trace here, but the existing case, which stays within the limit, is the better place to notice that.

Each round starts two processes and lets each of them add 8 designs, so it costs more than a round of the existing case. I settle for ten rounds, since dropping entries happens in every round and does not depend on a rare meeting of the two. The expectations rest on Add reading, trimming and writing back as one step, which it probably does, because the existing case needs the same guarantee. If the size is wrong, the message gives the round and the whole list, so the interleaving can be read from the failure.

@@ -12,17 +12,28 @@
 namespace {
 
 constexpr int kEach = RecentDesigns::kLimit / 2;
+// Enough for one instance to fill the list alone, so two must push some out.
+constexpr int kFull = RecentDesigns::kLimit;
 
 QString Design(const QString& instance, int number)
 {
     return QStringLiteral("/designs/%1-%2.otcalc").arg(instance).arg(number);
 }
 
+// Starts an instance: a child process that adds the given number of designs.
+std::shared_ptr<QProcess> StartInstance(const QString& name, int count)
+{
+    auto instance = std::make_shared<QProcess>();
+    instance->start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--add"), name, QString::number(count)});
+    return instance;
+}
+
 // What a child process does: adds its designs one after another.
-int AddDesigns(const QString& instance)
+int AddDesigns(const QString& instance, int count)
 {
     RecentDesigns recent;
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < count; ++i)
         recent.Add(Design(instance, i));
     return 0;
 }
@@ -34,6 +45,7 @@
 
 private slots:
     void twoInstancesKeepEachOthersDesigns();
+    void twoInstancesPastTheLimitDropTheOldest();
 };
 
 void RecentDesignsTest::twoInstancesKeepEachOthersDesigns()
@@ -43,11 +55,8 @@
     for (int round = 0; round < 40; ++round) {
         UserSettings()->clear();
         QList<std::shared_ptr<QProcess>> instances;
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
-            auto instance = std::make_shared<QProcess>();
-            instance->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add"), name});
-            instances.append(instance);
-        }
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+            instances.append(StartInstance(name, kEach));
         for (const auto& instance : instances) {
             QVERIFY(instance->waitForFinished(30000));
             QCOMPARE(instance->exitCode(), 0);
@@ -62,10 +71,35 @@
     }
 }
 
+void RecentDesignsTest::twoInstancesPastTheLimitDropTheOldest()
+{
+    // How the two interleave decides how many designs each has left, even none;
+    // but those left are always its newest, newest first and without a gap.
+    for (int round = 0; round < 10; ++round) {
+        UserSettings()->clear();
+        const QList<std::shared_ptr<QProcess>> instances = {
+            StartInstance(QStringLiteral("a"), kFull), StartInstance(QStringLiteral("b"), kFull)};
+        for (const auto& instance : instances) {
+            QVERIFY(instance->waitForFinished(30000));
+            QCOMPARE(instance->exitCode(), 0);
+        }
+        const QStringList files = RecentDesigns().Files();
+        QVERIFY2(files.size() == RecentDesigns::kLimit,
+                 qPrintable(QStringLiteral("round %1 left %2")
+                                .arg(round)
+                                .arg(files.join(QLatin1Char(' ')))));
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QStringList own = files.filter(QStringLiteral("/%1-").arg(name));
+            for (int i = 0; i < own.size(); ++i)
+                QCOMPARE(own.at(i), Design(name, kFull - 1 - i));
+        }
+    }
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--add")
-        return AddDesigns(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--add")
+        return AddDesigns(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     // The user's own settings stay out of reach; the children share the folder.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
